The belt scan tests cover one successful pass per unit and little beyond it. Please extend them to the situations a user meets next: scanning the same unit again, a unit that refuses the scan, a unit that leaves while its result is awaited, a unit that is already gone, and one belt heard by two units. Also cover a result split late in its text and a belt that appears twice in one result. If no listener is registered, the result cases should fail with a clear check. All existing checks must stay.

The belt scan tests start a scan, wait for the listener to retire and compare what was reported. The data rows vary the text, the announced length and the point where the frame is split. That covers the parsing well. What surrounds a single scan is thin: as far as the cases here go, a scan is started on a connected unit that accepts the request and stays on its link.

Real use soon leaves that path. A user who does not find a belt scans again, units are unplugged, and two units in one room hear the same belt. The engine promises something for each of these: a listener for every connected unit, disposal of a unit's listening messages when it disconnects, and removal of a listener whose answer time is over. The belt model promises to refresh a known belt instead of listing it twice. These promises deserve checks of their own.

I start with the existing data test, because it has a weakness of its own. `scanResults` calls `startBtleScanning` and then `first()` on the unit's listening list without looking at its size. If the engine ever registers no listener, `first()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The program would then probably die without telling which expectation broke.

A small `startScan` helper solves this. It starts the scan and gives the first listener, or null when the list is empty. For a serial with one registered listener the old and new lines give the same pointer. For an empty list the old line reads an element that does not exist, while the new lines stop at `QVERIFY(!listener.isNull())`. The helper returns a `QPointer`, so the tests can still watch the release without owning the listener.

Two rows fit the existing table without a new column. The present split row uses 30, which falls early in the frame. In the simulator's default text the first belt line is 53 bytes long and the whole text 99 bytes. A split at 80 therefore puts the complete first line into the first chunk and cuts the second line. A parser that reports lines before the frame is complete could report the first belt twice there. The expected value is `both`, so each belt must come once.

The second row sends two lines with the same address, one with RSSI -61 and one with -58. The listener turns every belt line into one report, so I expect two entries in that order. Merging repeated reports is the model's work, and the row pins down that the listener does not do it.

The repeated scan gets a test of its own because it needs state across two scans. The unit first reports RSSI -61, and the model then holds one row with -61. Before the second scan I change the text to -40. The log must then hold a second entry with "-40", while the model still has one row, now with -40. No case so far would notice a second row or a stale -61. I also check that the unit received the request exactly twice.

For the refusal I use the simulator's `refuseCommands` fault, since the unit pushes its result only after it has accepted the command. With an answer time of 100 ms the listener has to go without a belt. I wait for the request to arrive before I clear the fault, so that a slow machine does not let the refused request slip through as an accepted one. A second scan with 20000 ms then has to deliver the belt, which shows that the refusal leaves nothing behind that blocks the unit.

In that test I do not check which signal ends the listener. The row with the incomplete frame already pins `messageAborted` for a missing result. How a listener treats a refusal frame that passes through its raw stream is a detail I would have to check separately, and the outcome that matters here is an empty log and a released listener.

The leaving unit needs care with time. If the listener's answer time were shorter than the waits, the test could pass because the time ran out and not because the unit went. `waitOffline` waits up to 30 s, and so does each of the two `QTRY_VERIFY` waits after it. An answer time of 120000 ms is longer than all of them together. A length that announces five bytes more than the text has keeps the frame incomplete, so the listener is still waiting when `unplug` closes the link.

The unit that is already gone is the counterpart. Here one of two units is unplugged and seen offline before the scan starts. Its listening list must stay empty and its request count must be 0, while the other unit delivers its belt. An empty list is the expected result in this case, so the test reads both lists directly instead of using the helper.

For one belt heard by two units, the order of the two results is not fixed. Expecting -70 or -45 outright would make the test depend on timing. The model is connected to the engine before the log, and both receive the same signal, so the RSSI in the model must equal the last one in the log. The log has two entries and the model one row, whichever unit answers first.

The existing two-unit test gains the relay side. Its spies sit on the listeners, so it shows that each unit's result reaches its own listener, but not that both results leave the engine. With a `BeltLog` I can check that the names "one" and "two" both arrive, sorted because their order is open. The relay may cross threads, so that check waits. One request per unit is checked as well.

A `beltLine` helper writes the well-formed line for the new cases, so that an address, an RSSI and a name are all a reader has to look at. The older literal texts stay as they are, because the malformed ones need their exact characters and the others gain nothing. The waits remain condition waits, so the added cases should cost little on a fast machine, apart from the 100 ms of the refusal.

@@ -2,6 +2,8 @@
 // every connected unit and asks it "<StartBtleScan>"; the unit simulator pushes its
 // "<PushBtleScan>" result; the engine's relay reaches the belt model (as the application wires
 // the set-up controller's relay). Units on pseudo-terminals through the real interface manager.
+// Besides the single successful scan: scans repeated, refused, cut off by the unit's leaving,
+// started without one of the units, and one belt heard by two units.
 
 #include "EngineRig.h"
 
@@ -31,6 +33,27 @@
 bool waitOnline(EngineRig& rig, quint64 serial)
 {
     return QTest::qWaitFor([&] { return rig.devices.getDeviceOnline(serial); }, 30000);
+}
+
+// The counterpart for a unit whose link was closed.
+bool waitOffline(EngineRig& rig, quint64 serial)
+{
+    return QTest::qWaitFor([&] { return !rig.devices.getDeviceOnline(serial); }, 30000);
+}
+
+// Starts a scan and gives the unit's first listener; null when the engine registered none, so
+// that callers can check it before they use it.
+QPointer<Message> startScan(EngineRig& rig, quint64 serial)
+{
+    rig.engine->startBtleScanning();
+    const QList<Message*>* listeners = rig.engine->listeningMessages(serial);
+    return listeners->isEmpty() ? nullptr : listeners->first();
+}
+
+// One well-formed line of a scan result, for a belt of kind "t2".
+QByteArray beltLine(const char* address, int rssi, const char* name)
+{
+    return QByteArray(address) + ",t2 RSSI:" + QByteArray::number(rssi) + " TYPE:CONN NAME:" + name + "\r\n";
 }
 
 // The belts the engine relays, in order.
@@ -62,7 +85,12 @@
     void twoBeltLinesReachTheBeltModel();
     void scanResults_data();
     void scanResults();
+    void repeatedScanRefreshesTheKnownBelt();
+    void refusedScanEndsWithoutABelt();
+    void listenerGoesWithItsUnit();
     void eachUnitHasItsOwnListener();
+    void onlyConnectedUnitsAreScanned();
+    void beltHeardByTwoUnitsIsListedOnce();
 };
 
 void TestBeltScan::twoBeltLinesReachTheBeltModel()
@@ -109,6 +137,8 @@
     const QByteArray two = UnitSimulator::State().beltScan.text;
     const QList<Belt> both { { "A1B2C3D4E5F6", "t2", "-61", "Polar H10 1" }, { "0A0B0C0D0E0F", "t3", "-7", "Belt-2_X" } };
     QTest::newRow("frame split over two chunks") << two << 0 << 30 << both << false;
+    // The first chunk holds the first belt line whole. That belt is still reported only once.
+    QTest::newRow("frame split after its first belt line") << two << 0 << 80 << both << false;
     // The frame announces five bytes more than the text has, so it stays incomplete. No belt is
     // reported, and the listener ends by its abort.
     QTest::newRow("length above the text is not taken") << two << 5 << 0 << QList<Belt> {} << true;
@@ -122,6 +152,12 @@
         << QByteArray("a1b2c3d4e5f6,t2 RSSI:-1 TYPE:CONN NAME:x\r\nA1B2C3D4E5F6,t2 RSSI:-9 TYPE:ADV NAME:y\r\n"
                       "A1B2C3D4E5F7,t3 RSSI:- TYPE:CONN NAME:z\r\n")
         << 0 << 0 << QList<Belt> { { "A1B2C3D4E5F7", "t3", "-", "z" } } << false;
+    // The listener reports lines, not belts: putting reports of one belt together is the model's
+    // work.
+    QTest::newRow("one belt in two lines is reported twice")
+        << QByteArray(beltLine("A1B2C3D4E5F6", -61, "strap") + beltLine("A1B2C3D4E5F6", -58, "strap")) << 0 << 0
+        << QList<Belt> { { "A1B2C3D4E5F6", "t2", "-61", "strap" }, { "A1B2C3D4E5F6", "t2", "-58", "strap" } }
+        << false;
 }
 
 void TestBeltScan::scanResults()
@@ -142,8 +178,8 @@
     // rows get 20 s, so that a slow machine does not turn a good result into an abort.
     rig.engine->setBtleScanAnswerTime(aborted ? 100 : 20000);
     BeltLog log(rig.engine.get());
-    rig.engine->startBtleScanning();
-    QPointer<Message> listener = rig.engine->listeningMessages(serial)->first();
+    QPointer<Message> listener = startScan(rig, serial);
+    QVERIFY(!listener.isNull());
     QSignalSpy abort(listener.data(), &Message::messageAborted);
     // The list empties both after a result and after an abort, so one wait serves all rows. The
     // two checks that follow tell the endings apart.
@@ -151,6 +187,79 @@
     QCOMPARE(log.belts, expected);
     QCOMPARE(abort.size(), aborted ? 1 : 0);
     QTRY_VERIFY(listener.isNull());
+}
+
+void TestBeltScan::repeatedScanRefreshesTheKnownBelt()
+{
+    EngineRig rig;
+    const quint64 serial = freshSerial();
+    PtyUnit* unit = rig.addUnit(serial);
+    unit->sim.state().beltScan.text = beltLine("A1B2C3D4E5F6", -61, "strap");
+    QVERIFY(waitOnline(rig, serial));
+    HrBeltModel belts;
+    connect(rig.engine.get(), &AppController::HeartBeltFound, &belts, &HrBeltModel::HeartBeltFound);
+    BeltLog log(rig.engine.get());
+
+    QVERIFY(!startScan(rig, serial).isNull());
+    QTRY_COMPARE(log.belts.size(), 1);
+    QTRY_VERIFY(rig.engine->listeningMessages(serial)->isEmpty());
+    QCOMPARE(belts.rowCount(), 1);
+    QCOMPARE(int(belts.getDeviceByIndex(0)->getRssi()), -61);
+
+    // The same belt, now nearer.
+    unit->sim.state().beltScan.text = beltLine("A1B2C3D4E5F6", -40, "strap");
+    QVERIFY(!startScan(rig, serial).isNull());
+    QTRY_COMPARE(log.belts.size(), 2);
+    QCOMPARE(log.belts.at(1), (Belt { "A1B2C3D4E5F6", "t2", "-40", "strap" }));
+    QVERIFY(unit->requestsOf("<StartBtleScan>") == 2);
+    QCOMPARE(belts.rowCount(), 1);
+    QCOMPARE(int(belts.getDeviceByIndex(0)->getRssi()), -40);
+}
+
+void TestBeltScan::refusedScanEndsWithoutABelt()
+{
+    EngineRig rig;
+    const quint64 serial = freshSerial();
+    PtyUnit* unit = rig.addUnit(serial);
+    unit->sim.state().beltScan.text = beltLine("A1B2C3D4E5F6", -61, "strap");
+    unit->sim.faults().refuseCommands["<StartBtleScan>"] = UnitSimulator::kNotUnderstood;
+    QVERIFY(waitOnline(rig, serial));
+    BeltLog log(rig.engine.get());
+    rig.engine->setBtleScanAnswerTime(100);
+    QPointer<Message> listener = startScan(rig, serial);
+    QVERIFY(!listener.isNull());
+    // The refused request has to be in before the fault is cleared below.
+    QTRY_VERIFY(unit->requestsOf("<StartBtleScan>") > 0);
+    QTRY_VERIFY(rig.engine->listeningMessages(serial)->isEmpty());
+    QTRY_VERIFY(listener.isNull());
+    QVERIFY(log.belts.isEmpty());
+
+    // The refusal leaves nothing behind that would stop the next scan.
+    unit->sim.faults().refuseCommands.clear();
+    rig.engine->setBtleScanAnswerTime(20000);
+    QVERIFY(!startScan(rig, serial).isNull());
+    QTRY_COMPARE(log.belts.size(), 1);
+}
+
+void TestBeltScan::listenerGoesWithItsUnit()
+{
+    EngineRig rig;
+    const quint64 serial = freshSerial();
+    PtyUnit* unit = rig.addUnit(serial);
+    // An incomplete frame keeps the listener waiting. Its answer time is longer than all waits
+    // below together, so only the unit's leaving can end it in time.
+    unit->sim.state().beltScan.lengthDelta = 5;
+    QVERIFY(waitOnline(rig, serial));
+    rig.engine->setBtleScanAnswerTime(120000);
+    BeltLog log(rig.engine.get());
+    QPointer<Message> listener = startScan(rig, serial);
+    QVERIFY(!listener.isNull());
+    QTRY_VERIFY(unit->requestsOf("<StartBtleScan>") == 1);
+    unit->sim.unplug();
+    QVERIFY(waitOffline(rig, serial));
+    QTRY_VERIFY(rig.engine->listeningMessages(serial)->isEmpty());
+    QTRY_VERIFY(listener.isNull());
+    QVERIFY(log.belts.isEmpty());
 }
 
 void TestBeltScan::eachUnitHasItsOwnListener()
@@ -166,6 +275,7 @@
     b->sim.state().beltScan.text = "222222222222,t3 RSSI:-2 TYPE:CONN NAME:two\r\n";
     QVERIFY(waitOnline(rig, first));
     QVERIFY(waitOnline(rig, second));
+    BeltLog log(rig.engine.get());
     rig.engine->startBtleScanning();
     QCOMPARE(rig.engine->listeningMessages(first)->size(), 1);
     QCOMPARE(rig.engine->listeningMessages(second)->size(), 1);
@@ -182,6 +292,53 @@
     QCOMPARE(beltsA.first().at(3).toString(), QStringLiteral("one"));
     QCOMPARE(beltsB.size(), 1);
     QCOMPARE(beltsB.first().at(3).toString(), QStringLiteral("two"));
+    // Both results leave the engine through its one relay, in either order.
+    QTRY_COMPARE(log.belts.size(), 2);
+    QStringList relayed { log.belts.at(0).at(3), log.belts.at(1).at(3) };
+    relayed.sort();
+    QCOMPARE(relayed, (QStringList { "one", "two" }));
+    QVERIFY(a->requestsOf("<StartBtleScan>") == 1);
+    QVERIFY(b->requestsOf("<StartBtleScan>") == 1);
+}
+
+void TestBeltScan::onlyConnectedUnitsAreScanned()
+{
+    EngineRig rig;
+    const quint64 gone = freshSerial();
+    const quint64 present = freshSerial();
+    PtyUnit* goneUnit = rig.addUnit(gone);
+    PtyUnit* presentUnit = rig.addUnit(present);
+    presentUnit->sim.state().beltScan.text = beltLine("222222222222", -2, "two");
+    QVERIFY(waitOnline(rig, gone));
+    QVERIFY(waitOnline(rig, present));
+    goneUnit->sim.unplug();
+    QVERIFY(waitOffline(rig, gone));
+    BeltLog log(rig.engine.get());
+    rig.engine->startBtleScanning();
+    QVERIFY(rig.engine->listeningMessages(gone)->isEmpty());
+    QCOMPARE(rig.engine->listeningMessages(present)->size(), 1);
+    QTRY_COMPARE(log.belts.size(), 1);
+    QCOMPARE(log.belts.at(0), (Belt { "222222222222", "t2", "-2", "two" }));
+    QVERIFY(goneUnit->requestsOf("<StartBtleScan>") == 0);
+}
+
+void TestBeltScan::beltHeardByTwoUnitsIsListedOnce()
+{
+    EngineRig rig;
+    const quint64 first = freshSerial();
+    const quint64 second = freshSerial();
+    rig.addUnit(first)->sim.state().beltScan.text = beltLine("A1B2C3D4E5F6", -70, "strap");
+    rig.addUnit(second)->sim.state().beltScan.text = beltLine("A1B2C3D4E5F6", -45, "strap");
+    QVERIFY(waitOnline(rig, first));
+    QVERIFY(waitOnline(rig, second));
+    HrBeltModel belts;
+    connect(rig.engine.get(), &AppController::HeartBeltFound, &belts, &HrBeltModel::HeartBeltFound);
+    BeltLog log(rig.engine.get());
+    rig.engine->startBtleScanning();
+    QTRY_COMPARE(log.belts.size(), 2);
+    QCOMPARE(belts.rowCount(), 1);
+    // Either unit may answer first; the belt keeps the strength of the later report.
+    QCOMPARE(int(belts.getDeviceByIndex(0)->getRssi()), log.belts.last().at(2).toInt());
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestBeltScan)
